`rk-format-content --check` names the files that are not formatted but says nothing about what is wrong with them. An author who wants to know has to let the tool rewrite the file and then compare the two versions by hand.

Please add a `--diff` option that changes nothing on disk and shows, for each unformatted file, the lines formatting would change, with a few unchanged lines around them and line numbers. Differences in tabs, carriage returns and a missing final newline must be visible. Exit statuses should match `--check`, and output without the new option should stay the same, apart from the usage text.

When `check` is set and the formatted text differs from what was read, the loop prints `Shown(file)` on its own line, raises the status to `kNotFormatted` and continues. At that point both `*text` and `*formatted` are in memory, so the tool knows exactly what differs, yet it passes on one bit of that knowledge. The gap is in reporting, not in formatting.

For a file `a.json` holding `{"a":1}` without a final newline, `--check` prints `a.json` and the status becomes 1. That is enough for a script but not for a person, who cannot tell whether the file is minified, indented with tabs or only missing its last newline. Passing `--diff` today does not help either, because no branch of the parser knows it and it is turned away like any other unknown option.

I want `--diff` to be a variant of `--check` rather than a third mode with its own rules. The parser therefore sets both `check` and `diff` for it, and the existing branch only chooses between printing the name and printing the differences. The status line and the `continue` that follow serve both, so a run with `--diff` ends with 1 where `--check` would, and an earlier `kFailed` still wins through `std::max`. Giving both options in either order means the same as `--diff` alone, since `--check` never clears `diff`.

The output should look familiar, so I use the unified layout: a `---` and a `+++` line, then groups headed by `@@` with the start and length in each text. With the new lines, `a.json` above gives the two header lines, then `@@ -1,1 +1,3 @@`, then `-{"a":1}`, the marker `\ No newline at end of file`, and three added lines: `+{`, `+  "a": 1` and `+}`. The status is still 1.

Starting an external diff program would save code, but it would need the formatted text in a second file or a pipe, and it would make the tool depend on what is installed. It would also send the raw bytes of the file to the terminal. Paths in this file already pass through `Printable` before they reach a message, and the text of a file deserves the same care. Comparing inside the process keeps that under control.

`Printable` also solves the whitespace problem. It writes a tab as `\t` and a carriage return as `\r`, so a file with Windows line endings shows `-{\r` against `+{` instead of two lines that look identical. The price is that a backslash in a JSON string is shown doubled, which makes the output something to read and not something to feed to a patch tool. I accept that, and the usage text mentions the escapes so nobody is surprised.

The final newline needs its own treatment. If lines were split without their terminators, a file whose only fault is a missing last newline would produce two equal lists of lines and an empty set of differences. `SplitLines` therefore keeps the `\n` as part of each line, so `}` and `}` plus newline compare as different. `PrintDiff` strips the newline before it prints and adds the usual marker when there was none to strip.

For the comparison itself I considered a full table of common subsequences, which is the shortest code. Its size is the product of the two line counts, so a file of 10000 lines with one bad line would need 100 million cells. The greedy shortest-edit search stores entries in proportion to the square of the number of differences instead. That suits this tool, since a mostly formatted file with a few hand edits is probably the usual case.

The search keeps one row per number of changes `d`, and entry `k` in that row says how far into the old text the best path with `k` removals gets. The position in the new text follows as `x + d - 2 * k`, so only one number is stored per entry. When a path reaches the end of both texts, walking the rows backwards recovers which lines were kept, removed or added, and the list is reversed at the end. The same small test decides the direction in both passes, so they cannot disagree.

The rows add up to memory that grows with the square of the number of changes, so the search needs a limit. I set `kMaxDiffSteps` to 2000, which is about two million entries, or 16 MB with eight-byte sizes. Past it, `DiffLines` reports every old line as removed and every new line as added. A file of 1500 lines indented with four spaces instead of two lands there, and since nearly all of its lines differ anyway, little is lost. The result is still correct, only not minimal.

Grouping follows the usual rule with three lines of context. Two changes with six unchanged lines between them share a group, because their context lines would touch; with seven between them they are printed as two groups. `NextHunk` starts looking where the previous group ended, so a line is never printed twice. `PrintDiff` advances both line counters by the unchanged lines it skips, which keeps the numbers in later `@@` lines right even after the two texts have drifted apart.

Lines are held as `std::string_view` into the two strings, so nothing is copied for a large file. This is safe because both strings belong to the loop body and outlive the call. The vectors from `SplitLines` are temporaries, but the views point at the text and not at those vectors.

For callers little changes. The tool's `main` passes its arguments and the two standard streams straight through, so the option works there without further work. The header describes status 1 as belonging to `--check`, which stays accurate since `--diff` turns that mode on. After `--`, a file that happens to be named `--diff` is still taken as a path, because the new branch tests `optionsDone` like its neighbours.

Tests should compare the full output for the minified `a.json`, and for a file whose only fault is the missing final newline. A file with carriage returns should show `\r`, and two changes with six and then seven unchanged lines between them should give one group and two. One case should exceed the limit of 2000 changes and check that all lines of both texts appear. Each should also assert status 1 and that the bytes on disk are untouched, while an already formatted file should print nothing and return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a list of files, lays out each one's JSON in memory and writes back
  * only text that changed. Options are parsed first, then CollectFiles expands the paths, and each
- * file goes through ReadWhole, eng::FormatJsonText and, without --check, ReplaceFile. The text
+ * file goes through ReadWhole, eng::FormatJsonText and ReplaceFile. With --check the last step only
+ * lists the file, and with --diff PrintDiff shows the lines that would change. The text
  * first read is handed on to ReplaceFile, which compares it with the disk again before the rename.
  * A failure on one file sets the status and the loop goes on to the next.
  */
@@ -19,6 +20,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/Printable.h"
 #include "engine/content/ContentReport.h"
@@ -31,20 +34,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rk-format-content [--check] FILE|DIR...\n"
+    "usage: rk-format-content [--check] [--diff] FILE|DIR...\n"
     "Lays out content JSON files as the content folder is written; a folder stands for every\n"
     ".json file below it.\n"
     "  --check   change nothing; list the files that are not formatted and exit 1 if any\n"
+    "  --diff    like --check, but show the lines that formatting would change, with control\n"
+    "            characters and backslashes written as escapes\n"
     "  --help    show this text\n";
 
 // Ordered by severity, since FormatContent combines results with std::max; the values are also the
 // process exit codes.
 enum Status { kFormatted = 0, kNotFormatted = 1, kFailed = 2 };
+
+// Unchanged lines that --diff shows before and after a change.
+constexpr size_t kContextLines = 3;
+
+// The most added and removed lines DiffLines counts before it stops looking for kept ones. Its
+// memory grows with the square of this: 2000 changes take about 16 MB.
+constexpr size_t kMaxDiffSteps = 2000;
 
 // File names can hold control bytes, so paths pass through Printable before they reach a message
 // or the listing.
 std::string Shown(const fs::path& p) {
     return Printable(p.string());
+}
+
+// The first character of a line in --diff output.
+constexpr char kKept = ' ';
+constexpr char kRemoved = '-';
+constexpr char kAdded = '+';
+
+struct DiffLine {
+    char mark;
+    std::string_view text;
+};
+
+// The lines of `text`, each with its newline, so that a last line without one differs from the
+// same line with one. No line is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
 }
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -56,6 +91,70 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(text).str();
+}
+
+// Both texts merged into one list with the fewest removed and added lines. Texts more than
+// kMaxDiffSteps changes apart come back as all of `was` removed and all of `now` added, which is
+// still correct but not the shortest.
+std::vector<DiffLine> DiffLines(const std::vector<std::string_view>& was,
+                                const std::vector<std::string_view>& now) {
+    // reach[d][k] is how many lines of `was` the best path with d changes, k of them removals, has
+    // passed; it has then passed that number + d - 2k lines of `now`.
+    std::vector<std::vector<size_t>> reach;
+    // Whether the last change on the best path to entry k is an addition, given the row before.
+    auto lastIsAdded = [](const std::vector<size_t>& before, size_t k) {
+        return k == 0 || (k < before.size() && before[k - 1] < before[k]);
+    };
+    bool joined = false;
+    size_t removals = 0;
+    for (size_t d = 0; !joined && d <= kMaxDiffSteps; ++d) {
+        std::vector<size_t> row;
+        row.reserve(d + 1);
+        for (size_t k = 0; !joined && k <= d; ++k) {
+            size_t x = 0;
+            if (d > 0) {
+                const std::vector<size_t>& before = reach.back();
+                x = lastIsAdded(before, k) ? before[k] : before[k - 1] + 1;
+            }
+            size_t y = x + d - 2 * k;
+            while (x < was.size() && y < now.size() && was[x] == now[y]) {
+                ++x;
+                ++y;
+            }
+            row.push_back(x);
+            joined = x >= was.size() && y >= now.size();
+            removals = k;
+        }
+        reach.push_back(std::move(row));
+    }
+
+    std::vector<DiffLine> lines;
+    if (!joined) {
+        for (std::string_view line : was)
+            lines.push_back({kRemoved, line});
+        for (std::string_view line : now)
+            lines.push_back({kAdded, line});
+        return lines;
+    }
+    // Walk the path back from the end of both texts, one change per row.
+    size_t x = was.size(), y = now.size();
+    for (size_t d = reach.size() - 1; d > 0; --d) {
+        const std::vector<size_t>& before = reach[d - 1];
+        const bool added = lastIsAdded(before, removals);
+        const size_t afterChange = added ? before[removals] : before[removals - 1] + 1;
+        for (; x > afterChange; --y)
+            lines.push_back({kKept, was[--x]});
+        if (added) {
+            lines.push_back({kAdded, now[--y]});
+        } else {
+            lines.push_back({kRemoved, was[--x]});
+            --removals;
+        }
+    }
+    while (x > 0)
+        lines.push_back({kKept, was[--x]});
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 // Writes `text` next to `file` and renames it over the file, keeping the file's permissions; a
@@ -136,6 +235,56 @@
         return false;
     }
     return true;
+}
+
+// Diff lines shown together, from `begin` up to but not including `end`.
+struct Hunk {
+    size_t begin;
+    size_t end;
+};
+
+// The first group of changes at or after `from`, with its context; nullopt when only kept lines
+// remain. Changes whose context lines would touch or overlap share a group.
+std::optional<Hunk> NextHunk(const std::vector<DiffLine>& lines, size_t from) {
+    size_t first = from;
+    while (first < lines.size() && lines[first].mark == kKept)
+        ++first;
+    if (first == lines.size()) return std::nullopt;
+    size_t last = first;
+    for (size_t i = first + 1; i < lines.size() && i - last <= 2 * kContextLines + 1; ++i) {
+        if (lines[i].mark != kKept) last = i;
+    }
+    return Hunk{first - std::min(first - from, kContextLines),
+                std::min(last + 1 + kContextLines, lines.size())};
+}
+
+// Shows what formatting would change in `file`, laid out as a unified diff. It is meant for
+// reading: Printable makes tabs and carriage returns visible, but also doubles backslashes.
+void PrintDiff(const fs::path& file, const std::string& was, const std::string& now, std::ostream& out) {
+    const std::vector<DiffLine> lines = DiffLines(SplitLines(was), SplitLines(now));
+    out << "--- " << Shown(file) << "\n+++ " << Shown(file) << " (formatted)\n";
+    size_t at = 0, wasLine = 1, nowLine = 1;
+    while (const auto hunk = NextHunk(lines, at)) {
+        // The lines skipped before a hunk are all kept, so they count in both texts.
+        wasLine += hunk->begin - at;
+        nowLine += hunk->begin - at;
+        size_t wasCount = 0, nowCount = 0;
+        for (size_t i = hunk->begin; i < hunk->end; ++i) {
+            if (lines[i].mark != kAdded) ++wasCount;
+            if (lines[i].mark != kRemoved) ++nowCount;
+        }
+        out << "@@ -" << wasLine << "," << wasCount << " +" << nowLine << "," << nowCount << " @@\n";
+        for (size_t i = hunk->begin; i < hunk->end; ++i) {
+            std::string_view line = lines[i].text;
+            const bool ended = line.back() == '\n';
+            if (ended) line.remove_suffix(1);
+            out << lines[i].mark << Printable(line) << "\n";
+            if (!ended) out << "\\ No newline at end of file\n";
+        }
+        wasLine += wasCount;
+        nowLine += nowCount;
+        at = hunk->end;
+    }
 }
 
 // The files named by the arguments, each once, folders expanded to their .json files in sorted
@@ -190,11 +339,15 @@
 } // namespace
 
 int FormatContent(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool check = false, optionsDone = false;
+    bool check = false, diff = false, optionsDone = false;
     std::vector<fs::path> paths;
     for (const std::string& a : args) {
         if (!optionsDone && a == "--check") {
             check = true;
+        } else if (!optionsDone && a == "--diff") {
+            // A --check that shows more, so nothing is written and the exit status is the same.
+            check = true;
+            diff = true;
         } else if (!optionsDone && (a == "--help" || a == "-h")) {
             out << kUsage;
             return kFormatted;
@@ -235,7 +388,11 @@
         // Formatted files are not rewritten, so their modification time stays as it was.
         if (*formatted == *text) continue;
         if (check) {
-            out << Shown(file) << "\n";
+            if (diff) {
+                PrintDiff(file, *text, *formatted, out);
+            } else {
+                out << Shown(file) << "\n";
+            }
             // max keeps an earlier kFailed (2) from being lowered to 1.
             status = std::max<int>(status, kNotFormatted);
             continue;
